The MOD variant loader takes the number of stored patterns from all 128 order entries, including those behind the song's end. When such a leftover entry names a pattern that the module does not hold, the sample data is looked for too far into the file, and the instruments come out silent or wrong. When the module's size and its sample lengths show that fewer patterns are stored, the loader should go by that number, and the song should hold no order entry for a missing pattern. Modules whose unplayed patterns really are stored must load as they do today.

The loader fills all 128 entries of `song.orders`, divided by `orderScale`, and takes `highestOrder(song.orders) + 1` as the pattern count. `highestOrder` deliberately counts the entries beyond the song length, because a module can store patterns that its order list no longer plays. The same count then sets `patternBytes`, and with it the offset that `placeModSamples` starts from. A count that is too high therefore spoils two things: sample bytes are read as pattern cells, and every sample starts too late.

Take a `FEST` module with an order count of 2, orders 0 and 1, a leftover 9 in the third entry, and one sample of 500 words. A 4-channel pattern takes 64 x 4 x 4 = 1024 bytes, so the file is 1084 + 2048 + 1000 = 4132 bytes long. The present lines count 10 patterns and place the samples at 1084 + 10240 = 11324, far behind the end of the file, so the sample has no data. `FLT8` can be hit harder: a leftover 255 halves to 127, which makes 128 patterns of 2048 bytes each.

Counting only the played entries would be the short way out, but it would break the opposite case. A module that really stores an unplayed pattern 9 needs that pattern counted, or its samples would start too early. The order list alone cannot tell the two cases apart, but the module's size can. The header gives each sample's length in words, and the samples follow one another behind the patterns, so the size minus the header and the announced sample bytes is the room that the patterns take up.

I divide that room by the size of one pattern and trust the result only under strict conditions. The room must be a whole number of patterns, and the quotient must be at least the highest played pattern plus one and lower than the count that the whole list gives. Otherwise the present count stands. In the example the room is 4132 - 1084 - 1000 = 2048 bytes, which is 2 patterns, so the samples start at 3132. If pattern 9 is really stored, the file is 12324 bytes long, the room is 10240 bytes, and the count stays at 10.

Deriving the count from the room, rather than choosing between the played count and the full count, also covers a mixed tail. If the song plays up to pattern 1 while the tail names a stored pattern 5 and a missing pattern 90, the room gives 6, which neither of the two simple counts would find.

A module with trailing bytes, or one cut in the middle of a sample, usually leaves a remainder and so keeps today's count. When no tail entry exceeds the played ones, the two counts are equal and the size is not consulted at all, so short files of that kind are unaffected. What remains ambiguous is a file with a higher tail entry that is cut by exactly a whole number of patterns; there I accept the smaller count, since the bytes for the larger one are missing anyway.

Packed samples need a guard, because they take fewer bytes than their headers announce and would make the room look too small. They start with "ADPCM", so if that text stands where the samples would begin under the full count, the full count is right and I keep it. This recognises packing only when the first stored sample is packed. In a module that packs only later samples, the quotient would have to come out whole by chance to mislead, which I consider unlikely.

Once the count is lowered, tail entries may still name patterns that the tables do not have. The player probably never reaches them, but a song whose order list points outside its own patterns is a trap for any code that walks all 128 entries, so I set those entries to 0. Played entries cannot be affected, because the count never falls below the highest of them plus one. In the ordinary case no entry lies at or above the count, so that loop changes nothing.

The pattern size and the sample offset are now needed both for choosing the count and for placing the samples, so I put them on `Variant`, where `channels` and `extraHeader` already live. Tests should pin down the leftover entry for `FEST` and for `FLT8` with its halved orders, the stored but unplayed pattern, the mixed tail, and a `FA08` module, whose 4 extra header bytes must enter the sum. A packed first sample with a high tail entry should keep the full count.

@@ -9,6 +9,10 @@
 //           channels, with 4 more header bytes behind the signature.
 // Everything else is the 31-sample MOD layout: header, patterns of 64 rows of
 // 4-byte cells, then the sample data one sample after the other.
+//
+// The order list has 128 entries whatever the song's length. Those behind the
+// song's end may name patterns that are stored but not played, or be leftovers
+// naming patterns the module does not hold; the module's size tells which.
 #include <cstring>
 
 #include "engine/load/amiga.h"
@@ -31,6 +35,13 @@
     uint8_t orderScale;      // order entries count blocks of this many
     uint32_t flags;          // song flags of the tracker's rules
     bool finetunes;          // the sample headers hold fine tunes
+
+    // Bytes of one stored pattern, all its blocks together.
+    uint64_t patternBytes() const { return static_cast<uint64_t>(ModRows) * channels * ModCellBytes; }
+    // Where the sample data starts behind `patterns` stored patterns.
+    uint64_t samplesOffset(int32_t patterns) const {
+        return ModHeaderBytes + extraHeader + patternBytes() * patterns;
+    }
 };
 
 const Variant Variants[] = {
@@ -45,6 +56,33 @@
     for (const Variant& v : Variants)
         if (memcmp(signature, v.signature, 4) == 0) return &v;
     return nullptr;
+}
+
+// The highest pattern among the first `count` orders: those the song plays.
+int32_t highestPlayedOrder(const uint8_t* orders, int32_t count) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (orders[i] > highest) highest = orders[i];
+    return highest;
+}
+
+// The number of patterns the module holds. All 128 orders count, unless the room
+// between the header and the sample data is exactly that of fewer patterns which
+// still include every played one: then the higher orders are leftovers.
+int32_t storedPatterns(const Source& source, const ModHeader& h, const Variant& v, const uint8_t* orders) {
+    const int32_t named = highestOrder(orders) + 1;
+    const int32_t played = highestPlayedOrder(orders, h.orderCount) + 1;
+    if (played == named) return named;
+    // Packed samples are shorter than their headers say: the size proves nothing.
+    if (sourceMatches(source, v.samplesOffset(named), "ADPCM")) return named;
+    uint64_t otherBytes = v.samplesOffset(0);
+    for (const ModSampleHeader& s : h.samples) otherBytes += static_cast<uint64_t>(s.length) * 2;
+    if (source.size < otherBytes) return named;
+    const uint64_t room = source.size - otherBytes;
+    if (room % v.patternBytes() != 0) return named;
+    const uint64_t stored = room / v.patternBytes();
+    if (stored < static_cast<uint64_t>(played) || stored >= static_cast<uint64_t>(named)) return named;
+    return static_cast<int32_t>(stored);
 }
 
 bool detectModVariant(const Source& source) {
@@ -66,13 +104,15 @@
     song.orderCount = h.orderCount;
     song.restartOrder = (h.restartOrder < 127 && h.restartOrder < song.orderCount) ? h.restartOrder : 0;
     for (int32_t i = 0; i < 128; i++) song.orders[i] = static_cast<uint8_t>(h.orders[i] / v->orderScale);
-    const int32_t patterns = highestOrder(song.orders) + 1;
+    const int32_t patterns = storedPatterns(source, h, *v, song.orders);
+    // Leftovers behind the song's end must not name patterns the song lacks.
+    for (int32_t i = h.orderCount; i < 128; i++)
+        if (song.orders[i] >= patterns) song.orders[i] = 0;
     song.patternCount = patterns;
     if (!AllocatePatternTables(song) || !AllocateInstruments(song)) return false;
     SourceSkip(source, v->extraHeader);
     if (!readModPatterns(source, song, builder, v->storedChannels, nullptr)) return false;
-    const uint64_t patternBytes = static_cast<uint64_t>(patterns) * ModRows * v->channels * ModCellBytes;
-    placeModSamples(source, song, h.samples, ModHeaderBytes + v->extraHeader + patternBytes, v->finetunes);
+    placeModSamples(source, song, h.samples, v->samplesOffset(patterns), v->finetunes);
     return true;
 }
 
